The conversion of old show-flag files is tested unevenly. Files of version 933 or older hold four groups of 512 bytes, but the checks look closely only at group 1, at a single position of group 2, and not at groups 3 and 4. A fault that loses or misplaces the flags of a later group would pass unnoticed, and a user would lose those listing choices. Please cover all four groups for versions 933 and 932, including that a flag does not turn up in another group, and check that a version 934 file is taken unchanged whichever group is set.

The conversion checks for a version 933 file read positions through `one`, which is group 1, and then look at group 2 once: `FlagGroup_ShowPulsedBase(2)[141]`, labelled as old group 2, position 60. Groups 3 and 4 have no such check. The old layout holds four groups, so half of it is converted without any test that would notice a mistake.

The kind of fault I have in mind is simple. The old groups lie 512 bytes apart, while `FlagGroup_ShowPulsedBase` places them 1024 bytes apart, so the conversion has to step through source and destination at different rates. A loop that stops after the second group, or a wrong step that only shows from the third group on, satisfies the present checks. What the user sees in that case is that the show flags chosen for a later group are gone after an upgrade.

One way to widen the coverage is to change the stored version 933 fixture so that it has more flags set. I prefer not to. It is a data file, other checks depend on its contents, and a file with many flags set at once does not tell me which group a misplaced flag comes from. I want a file with flags in one group only, and I want one for each group.

The test already has what it needs to make such a file. A write pass puts the 4096 bytes of `WriteFlags_ShowPulsedBase` into text, and the version 934 check confirms that an old file uses the same bytes in a different arrangement: its old group 2, position 60, is found at index 512 + 60. If I set the bytes in the old arrangement, run a write pass and read the text back as version 933, I have an old file without touching the fixture. Calling `ConvertFlags_ShowPulsed` directly is another possibility, but it skips the version decision and the parsing that a real settings file goes through.

The write pass currently stands inline in the first test. I move it into a helper, `Write`, which returns the result of `ProcessSettings_ShowPulsed(true)` just as `Read` returns the result of its pass. The first test keeps its `ASSERT_TRUE` on that result, so it is no weaker than before. `Write` also sets `FileVersion` to `kFileVersion_Setup`. The loops write a new file right after reading one as version 933 or 932, and I do not want the old version number to influence the write pass. `TearDown` restores the saved version, so nothing leaks into other tests.

The expected moves go into a small table of old and new positions. It contains 35, which stays in place, then 36 to 63, 60 to 141, 273 to 756 and 378 to 924, and finally 406 to 189 and 435 to 218, the two ends of the further series fields. These are moves that the existing tests already establish for group 1 or group 2, so I add no new claim about the layout. The one assumption is that the same moves apply to each group. The checks on groups 1 and 2 fit that, and it is probably how the conversion loop works, but it is the point to look at first if a new case fails.

The further series fields need a mark of their own in the table, because a version 932 file does not carry them and the conversion leaves their new positions alone. With that mark, one helper serves both versions: the caller passes the version and whether those fields are expected. The flags are cleared before each read, so a position that is left alone reads 0 there.

Take group 3 as an example. Its old position 36 is byte 2 * 512 + 36 = 1060 of the old file. Read as version 933, it has to appear at position 63 of the new group 3, which is byte 2 * 1024 + 63 = 2111. If the conversion stopped after group 2, byte 2111 would stay 0. No check today looks at that byte, so the suite would pass. The new case expects 1 there and fails, and its message names old group 3, position 36.

A second example is old position 435 of group 4, byte 3 * 512 + 435 = 1971. As version 933 it belongs at position 218 of the new group 4, byte 3 * 1024 + 218 = 3290. As version 932 the same file must leave byte 3290 at 0. Today neither outcome is checked for group 4; the new cases pin both.

Checking only the group that was set would miss a flag that lands in two places. For each file, the helper therefore looks at the new positions in all four groups and expects 1 only in the group that was set. There is one subtlety: position 0 of group 1 marks the defaults as done, according to the comment on `SetDefaultFlags_65`. I set that byte in each generated file, so that default flags have no reason to appear and blur the result. Position 0 is not in the table, so it does not disturb any expectation.

For version 934 the right statement is stronger than a list of positions, because the whole block must be taken as stored. I read each generated file as 934, write the flags again and compare the two texts. If any byte were moved, lost or added, the texts would differ. I compare with `==` inside `EXPECT_TRUE`, because printing two texts of 4096 flags would bury the group number.

The existing cases stay, since the fixture is a file the tests do not produce themselves, and it still checks the whole run from 406 to 435 one position at a time. The generated files complement it: they show that what holds for group 1 holds for the other groups too. Nothing outside the tests changes, and no new data file is needed.

@@ -15,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// The groups of a file up to version 933 lie 512 bytes apart, not 1024.
+constexpr int32_t kOldGroupSize = 512;
+
+// Where a flag of an old group belongs after the conversion. Version 932 does not have the further
+// series fields yet.
+struct MovedFlag {
+  int32_t oldPosition;
+  int32_t newPosition;
+  bool furtherSeries;
+};
+constexpr MovedFlag kMovedFlags[] = {
+    {35, 35, false},   {36, 63, false},  {60, 141, false}, {273, 756, false},
+    {378, 924, false}, {406, 189, true}, {435, 218, true},
+};
 
 class ParamsFlags : public ::testing::Test {
  protected:
@@ -40,6 +55,42 @@
     InitVariables_TextFile(image, false);
     return ProcessSettings_ShowPulsed(false);
   }
+  // One write pass of the flags as they stand, as the current version.
+  static bool Write(std::string& text) {
+    Settings_Setup.FileVersion = kFileVersion_Setup;
+    TextImage_TextFile image;
+    InitVariables_TextFile(image, true);
+    const bool done = ProcessSettings_ShowPulsed(true);
+    text = image.bytes;
+    return done;
+  }
+  // A file in the old layout with the flags of kMovedFlags set in `group` alone. Position 0 of
+  // group 1 is always set, because it marks the defaults as done. The flags are cleared afterwards.
+  static bool WriteOldFile(int32_t group, std::string& text) {
+    InitModule_ShowPulsedBase();
+    WriteFlags_ShowPulsedBase[0] = 1;
+    for (const MovedFlag& flag : kMovedFlags)
+      WriteFlags_ShowPulsedBase[(group - 1) * kOldGroupSize + flag.oldPosition] = 1;
+    const bool done = Write(text);
+    InitModule_ShowPulsedBase();
+    return done;
+  }
+  // Reads an old file for each group as `version`; its flags must arrive in that group and in no
+  // other.
+  static void ExpectMovedInEachGroup(int32_t version, bool furtherSeries) {
+    for (int32_t group = 1; group <= kFlagGroups_ShowPulsedBase; ++group) {
+      std::string text;
+      ASSERT_TRUE(WriteOldFile(group, text)) << "old group " << group;
+      ASSERT_TRUE(Read(text, version)) << "old group " << group;
+      for (int32_t seen = 1; seen <= kFlagGroups_ShowPulsedBase; ++seen) {
+        for (const MovedFlag& flag : kMovedFlags) {
+          const bool moved = seen == group && (furtherSeries || !flag.furtherSeries);
+          EXPECT_EQ(FlagGroup_ShowPulsedBase(seen)[flag.newPosition], moved ? 1 : 0)
+              << "old group " << group << ", position " << flag.oldPosition << ", looked up in group " << seen;
+        }
+      }
+    }
+  }
   static std::string Fixture() {
     // The version-933 fixture is read from the source tree.
     std::ifstream in(std::string(QB_SOURCE_DIR) + "/replay/tests/data/writeflags-v933.txt", std::ios::binary);
@@ -57,17 +108,16 @@
   // 1024 + 942 puts a flag at index 1966, which the script reports among the four non-zero flags.
   WriteFlags_ShowPulsedBase[1024 + 942] = 1;
   WriteFlags_ShowPulsedBase[4095] = 255;
-  TextImage_TextFile image;
-  InitVariables_TextFile(image, true);
-  ASSERT_TRUE(ProcessSettings_ShowPulsed(true));
+  std::string text;
+  ASSERT_TRUE(Write(text));
   const std::string path = dir + "/flags.set";
-  std::ofstream(path, std::ios::binary) << image.bytes;
+  std::ofstream(path, std::ios::binary) << text;
   EXPECT_EQ(RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) + "/replay/tests/write_flags.py " + path),
             "4096\n0=1 933=1 1966=1 4095=255");
   // The flags are cleared before reading back as version 949, so only the read can set 1966 and
   // 4095 again.
   InitModule_ShowPulsedBase();
-  ASSERT_TRUE(Read(image.bytes, 949));
+  ASSERT_TRUE(Read(text, 949));
   EXPECT_EQ(WriteFlags_ShowPulsedBase[1966], 1);
   EXPECT_EQ(WriteFlags_ShowPulsedBase[4095], 255);
 }
@@ -96,6 +146,10 @@
   EXPECT_EQ(one[406], 0) << "old positions beyond the runs are not taken over";
 }
 
+TEST_F(ParamsFlags, AVersion933FileIsConvertedInEachGroup) {
+  ExpectMovedInEachGroup(933, true);
+}
+
 TEST_F(ParamsFlags, Version932LeavesTheFurtherSeriesFieldsAndANewerFileIsTakenAsItIs) {
   const std::string text = Fixture();
   FlagGroup_ShowPulsedBase(1)[200] = 7;
@@ -113,6 +167,22 @@
   EXPECT_EQ(WriteFlags_ShowPulsedBase[512 + 60], 1);
 }
 
+TEST_F(ParamsFlags, Version932LeavesTheFurtherSeriesFieldsInEachGroup) {
+  ExpectMovedInEachGroup(932, false);
+}
+
+TEST_F(ParamsFlags, AVersion934FileIsTakenAsItIsWhicheverGroupIsSet) {
+  for (int32_t group = 1; group <= kFlagGroups_ShowPulsedBase; ++group) {
+    std::string text;
+    ASSERT_TRUE(WriteOldFile(group, text)) << "old group " << group;
+    ASSERT_TRUE(Read(text, 934)) << "old group " << group;
+    // Writing the flags again gives the same text only if no byte was moved, lost or added.
+    std::string again;
+    ASSERT_TRUE(Write(again)) << "old group " << group;
+    EXPECT_TRUE(again == text) << "old group " << group;
+  }
+}
+
 TEST_F(ParamsFlags, ABadLineIsAnErrorAndKeepsWhatWasReadBefore) {
   std::string text = Fixture();
   const std::size_t at = text.find("WriteFlags3 ");
